The tests of the verified download leave some failures unpinned. The only over-long body announces its excess length, so a body that announces the expected length and then runs past it is untested. No test covers a download that passes its checks but can't be renamed to its destination, including whether the partial file then goes or stays as requested. Progress is checked only for a successful download, although callers also see reports before a failure. Please cover these cases so that regressions in them show up, keeping the existing checks.

The failure table pairs each served path with an expected error kind, a digest and whether the partial file survives when asked. That covers how a download ends, but not what the caller hears on the way there. It also lacks two endings that the interface of `download_verified` provides for. I want to close these gaps in the tests alone, because I see no sign that the download itself is wrong.

The first gap concerns over-long bodies. The only `Kind::TooLong` row is `/longer`, and its reply gets its announced length from the sum of its chunks. The body has 100,003 bytes, so with one extra byte the head already says 100,004. The client's options document that a `Content-Length` above the cap fails at once, so this row probably ends before any body byte is handed over. If the check on the arriving bytes broke, `/longer` would most likely still pass.

A second over-long reply needs a head that looks right. I set `content_length` to `body.size()` and send the chunks `body` and `"x"`. The announced length is then 100,003, which is acceptable, and only counting what arrives can reveal the extra byte. Leaving the announced length out is no alternative, because the fake then falls back to the sum of the chunks and the reply behaves like `/longer` again.

Keeping `"x"` as a chunk of its own is deliberate. The first chunk fits the expected size exactly, so it is written and reported, and the second chunk is what goes too far. The expected progress is therefore a single report of 100,003 out of 100,003, followed by `TooLong`. If both were joined into one chunk, the expectation would depend on whether the client passes on the part below the cap, and I don't want the test to settle that question.

The second gap is progress on failure. The success test collects the reports in a vector and compares them, but the rounds of the failure table never set a callback. The interface promises a call after each chunk written, with the bytes so far and the expected size. A caller drawing a progress bar sees those calls whether or not the download succeeds later, so the table should say what they are.

The values follow from each reply. `/shorter` delivers one chunk of 100,002 bytes, so it reports 100,002 of 100,003 and then fails with `TooShort`. `/broken` delivers 500 bytes before the connection error, so it reports 500 of 100,003. `/other` has the right length and only a wrong digest, so it reports the full size once. In the present table none of these numbers is checked; with a fifth column, a total taken from what arrived instead of the expected size would fail the comparison for `/shorter`.

Three rows expect no report at all: `/longer`, `/gone` and `/down`. For `/down` this is plain, since the request fails before any head. For `/longer` it follows from the documented cap on the announced length. For `/gone` I rely on the download refusing the 410 at the head instead of writing its error page to the partial file, which is probably how it works given that the result is `Kind::Status`. Writing an empty list in those rows is more useful than skipping the check, because it also notices an error page being counted as progress.

The third gap is the rename. `DownloadErrorKind::Store` exists for it, and the comment on `keep_partial_after_transfer_error` names a failed rename among the cases in which the partial file may stay. This doesn't fit the table, whose rounds write a regular file at the destination and need a served path that fails. Here the reply is good and the destination is the obstacle, so a separate test reads better than another flag in `Case`.

To make the rename fail reliably I put a folder at the destination. A regular file can't be renamed over a folder, and this holds for root too, whereas taking away write permission would have no effect when the tests run as root. It would also get in the way of creating the partial file, which lies in the same folder. A file inside the destination folder keeps it from being empty, and reading that file afterwards shows that the obstacle was left as it was.

The test then runs both settings of the option. With `keep` false, the error is `Store`, the detail has the system's text and the partial file is gone. With `keep` true, the error is the same, but the partial file remains and must equal the whole body, since the transfer itself was complete. Progress is 100,003 of 100,003 in both rounds. I start with false, so that a partial file left by the other round can't blur the check that it is removed.

Three tests now need the same callback, so the fixture gets a `Progress` alias and a small `record_progress` helper. The helper captures the vector by reference, so the vector has to outlive the download; in each use it is a local of the same scope. The success test switches to the helper, and its three expected reports stay as they are. I considered letting `request` install the callback, but it is `const` and returns the request by value, so a recorder hidden in it would need mutable fixture state that has to be cleared between rounds.

In the table loop the vector is created inside each round, so reports can't carry over from one path to the next. The comment there speaks of twelve rounds; with seven paths and two settings it has to say fourteen. The present checks on kind, digest, status and the destination stay, and the progress comparison comes right after the digest, still under the `SCOPED_TRACE` that names the path. A mismatch therefore says which row and which setting it belongs to.

@@ -61,6 +61,16 @@
         return d;
     }
 
+    // The reports of one download in order: bytes written so far, expected size.
+    using Progress = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+    // Appends each report of d to seen, which has to outlive the download.
+    static void record_progress(VerifiedDownload& d, Progress& seen) {
+        d.progress = [&seen](std::uint64_t done, std::uint64_t total) {
+            seen.emplace_back(done, total);
+        };
+    }
+
     const std::string body = make_body();
     testing::FakeHost host{"files.test"};
     tavro::testing::TempDir dir{"http-download"};
@@ -76,15 +86,13 @@
     write_file(dir.path() / "file.part",
                "an older, longer partial file" + std::string(200'000, 'o'));
     auto d = request("/f");
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
-    d.progress = [&](std::uint64_t done, std::uint64_t total) {
-        progress.emplace_back(done, total);
-    };
+    Progress progress;
+    record_progress(d, progress);
     auto done = download_verified(d);
     ASSERT_TRUE(done) << static_cast<int>(done.error().kind) << " " << done.error().detail;
     EXPECT_EQ(read_file(d.destination), body);
     EXPECT_FALSE(fs::exists(d.partial));
-    const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {
+    const Progress expected = {
         {40'000, body.size()}, {40'001, body.size()}, {body.size(), body.size()}};
     EXPECT_EQ(progress, expected);
 }
@@ -104,6 +112,12 @@
     // failure comes from the broken transfer.
     broken.content_length = body.size();
     broken.fail_in_body = Error{ErrorKind::Body, "connection reset", true};
+    // Announces the expected length and sends one byte more, so the head looks right and only the
+    // bytes that arrive show the excess. The extra byte is a chunk of its own: the chunk before it
+    // still fits and is written.
+    auto overrun = testing::FakeReply::with(200, {body, "x"});
+    overrun.content_length = body.size();
+    host.serve("/overrun", overrun);
     host.serve("/longer", longer);
     host.serve("/shorter", shorter);
     host.serve("/other", testing::FakeReply::with(200, {other}));
@@ -117,27 +131,35 @@
         // True only for "/broken": "/down" fails before any byte arrives, and the remaining cases
         // are not transfer errors.
         bool kept_when_asked;  // the partial file stays with keep_partial_after_transfer_error
+        // A chunk that was written is reported even if the download fails later. Empty where the
+        // failure comes before the first chunk.
+        Progress progress;
     };
+    const std::uint64_t size = body.size();
     const Case cases[] = {
-        {"/longer", Kind::TooLong, "", false},
-        {"/shorter", Kind::TooShort, sha256_hex(body.substr(1)), false},
-        {"/other", Kind::Digest, sha256_hex(other), false},
-        {"/gone", Kind::Status, "", false},
-        {"/broken", Kind::Transfer, "", true},
-        {"/down", Kind::Transfer, "", false},
+        {"/longer", Kind::TooLong, "", false, {}},
+        {"/overrun", Kind::TooLong, "", false, {{size, size}}},
+        {"/shorter", Kind::TooShort, sha256_hex(body.substr(1)), false, {{size - 1, size}}},
+        {"/other", Kind::Digest, sha256_hex(other), false, {{size, size}}},
+        {"/gone", Kind::Status, "", false, {}},
+        {"/broken", Kind::Transfer, "", true, {{500, size}}},
+        {"/down", Kind::Transfer, "", false, {}},
     };
     for (bool keep : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.path) + (keep ? ", partial kept" : ""));
-            // Written anew for each of the twelve rounds, so damage done by one case can't hide in
-            // the next.
+            // Written anew for each of the fourteen rounds, so damage done by one case can't hide
+            // in the next.
             write_file(dir.path() / "file", "the file in place");
             auto d = request(c.path);
             d.keep_partial_after_transfer_error = keep;
+            Progress progress;
+            record_progress(d, progress);
             auto done = download_verified(d);
             ASSERT_FALSE(done);
             EXPECT_EQ(done.error().kind, c.kind);
             EXPECT_EQ(done.error().digest, c.digest);
+            EXPECT_EQ(progress, c.progress);
             if (c.kind == Kind::Status) {
                 EXPECT_EQ(done.error().status, 410);
             }
@@ -152,6 +174,34 @@
             // A kept partial file must not reach the next round. Removing a path that does not
             // exist is no error.
             fs::remove(d.partial);
+        }
+    }
+}
+
+TEST_F(VerifiedDownloadTest, FailedRenameKeepsThePartialFileOnlyWhenAsked) {
+    host.serve("/f", testing::FakeReply::with(200, {body}));
+    auto d = request("/f");
+    // A regular file can't be renamed over a folder, not even by root, so the body passes and only
+    // the last step fails.
+    ASSERT_TRUE(fs::create_directory(d.destination));
+    write_file(d.destination / "inside", "the file in the folder");
+    const Progress whole = {{body.size(), body.size()}};
+    // Without keeping first, so that a partial file left by the other round can't be mistaken for
+    // one that was not removed.
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "partial kept" : "partial removed");
+        d.keep_partial_after_transfer_error = keep;
+        Progress progress;
+        record_progress(d, progress);
+        auto done = download_verified(d);
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error().kind, DownloadErrorKind::Store);
+        EXPECT_FALSE(done.error().detail.empty());
+        EXPECT_EQ(progress, whole);
+        EXPECT_EQ(read_file(d.destination / "inside"), "the file in the folder");
+        EXPECT_EQ(fs::exists(d.partial), keep);
+        if (keep) {
+            EXPECT_EQ(read_file(d.partial), body);
         }
     }
 }
